ORVK_ROOT1N should survive a start point where F is undefined. When a run starts without a slope estimate in W(6) and F there is NaN or infinite, that residual is recorded as the last point, and the following steps are built on a value that carries no information. Wanted: the solver asks for F at points on both sides of the start point, within the bounds, and begins the normal solution at the first point where F is finite. If the search runs out of points, return ORVK_ROOTN_STEP_TOO_SMALL with X back at the start point. MAXIT still applies.

The need shows in how the tail records a point. When `fr.shift` is on and the code is still a request, `finish` moves words 7 and 8 to words 9 and 10, then writes `fr.R` to W(7) and X to W(8). Nothing there asks whether `fr.R` is a usable number. A NaN or an infinity from the first evaluation therefore becomes the recorded residual.

The next call then tests `W[6] == 0.0`, which is W(7), to decide between the start step and `continuation`. NaN and infinity both compare unequal to 0, so from the third request code on the call goes to `continuation` with a last point that has no residual. A secant slope through such a point is NaN or infinite. If the second value is undefined too, the solver probably steps back towards the start point, which is the worst direction available.

A concrete case is F = ln X with bounds 0 and 10, X = 0 and words 3, 4 and 6 all zero. The first call sees R = -inf and takes the default step of 0.01 (|X| + 0.01), so it requests F at 0.0001 with code 2. Today it also leaves W(7) = -inf and W(8) = 0. The value at 0.0001 is about -9.21 and perfectly good, but it is then combined with an infinite residual.

The record already offers a way out. W(7) = 0 means that no point is recorded, and a call that finds it runs the start step again from the point just evaluated. If an undefined start residual is simply not recorded, the first point with a finite F becomes the start of an ordinary run. In the example, the second call starts afresh at 0.0001 and requests 0.000201 with code 3. No second kind of start-up is needed.

Not recording is not enough by itself, though. Repeating the plain start step would always go the way the sign of W(3) points, and near a bound it could swing to and fro between the same two points. The search has to remember where it began and how far it has looked. I keep that in W(8), W(10) and W(12), the abscissa words whose residuals are 0 at this stage. They hold the start point, the signed distance being tried, and the distance already tried before it.

A mark is also needed to tell these words from leftovers. W(15) set to -1 serves, because the counter this solver keeps there should never be negative. The state is trusted only when `fr.K` is above 2 as well, since on the first call the caller's record may hold anything. It has to be read before `start_step`, which clears the state words. That fixes the order of the calls in ORVK_ROOT1N.

The order of the points is the start point plus the distance, then minus it, then the same with a larger distance. The first request is exactly the step `start_step` computes, so it lands where it lands today. The distance doubles, but grows by at most `fr.SMAX`. Searching both sides matters because the sign of W(3) is only a hint about where F is defined.

The step cap needs some thought, because going from one side to the other covers more than one cap length. Each new point still lies within the cap of an earlier point on its side, or of the start point, so the search never leaps far into unexplored territory. The name `limit_near_visited` and its role in the tail follow the same idea. It relies on recorded residuals, however, and there are none here, so I set `fr.LIMIT` to infinity for these moves.

Take F = ln X with bounds -10 and 10, X = -1, W(3) = 0.5 and no slope. Today the first call requests -0.5 and stores NaN in W(7). With the search, the requests are -0.5, -1.5, 0, -2 and 0.5, with codes 2 to 6. F is finite at 0.5, so the start step runs there and requests 1.0 with code 7, where F is 0.

Bounds are handled per side. A point beyond a bound is pulled onto it, and a side whose bound lies within the distance already tried is left out. When both sides are used up the search ends. With bounds 0 and 1, X = 0.5, W(3) = 0.5 and F never defined, the requests are 1 and 0. The third call then returns ORVK_ROOTN_STEP_TOO_SMALL with X at 0.5.

For that ending I considered a plain zero step, but the last point tried usually sits on a bound. `finish` would probably then report that the step points past that bound, which would mislead the caller. Going back to the start point with the code already set avoids this. A new code would be clearer still, but callers know only the published ones, and -8 comes closest to saying that no step is left.

I limit the search to runs without a usable slope. With a slope, the step is -R / W(6), and where a NaN residual makes that NaN, `start_step` falls back to its minimum length, the larger of 0.001 |X| and 1e-6. The tail then normally requests F at that short distance from X, and I leave that behaviour as it is. The slope test and the test on W(3) in `start_step` share one expression, and the search needs it as well, so it becomes a small helper with the same comparisons. Results of `start_step` do not change.

ORVK_ROOT2N calls `start_step` and `finish` too. Putting the search inside `start_step` would hand it to that solver as well, whose own handling of the record between those two calls would first have to be checked. Keeping the search in the ORVK_ROOT1N entry leaves the second solver alone. The convergence tests should also stay quiet during the search, since ORVK_KROOT1 returns ORVK_KROOT1_NO without a bracket point and W(11) remains 0.

Tests should pin the two ln X sequences, including W(7) = 0 while the search lasts, and the exhausted case with its code and X. A small MAXIT during the search should give ORVK_ROOTN_LIMIT. One case should use a NaN target, which makes every residual NaN and so must end in one of those two ways. A start with a finite F should give the same requests and record as before. One limit remains by design: because the distance doubles, a narrow region where F is defined can be stepped over, and a smaller W(3) is the caller's remedy.

@@ -2,6 +2,10 @@
 // inside bounds, by reverse communication; ORVK_KROOT1 and ROOTCV: tests on
 // its state record.  The start step and the tail are shared with
 // ORVK_ROOT2N, and so are the pieces of the continuation step both use.
+//
+// A run of ORVK_ROOT1N that starts without a slope where F is undefined (not
+// a number, or infinite) first searches both sides of the start point for a
+// point where F is finite.  That search belongs to ORVK_ROOT1N alone.
 
 #include <cmath>
 
@@ -14,6 +18,15 @@
 namespace {
 // True when XN lies strictly between X and XB.
 bool strictly_between(double xn, double x, double xb) { return (xn - x) * (xb - xn) > 0.0; }
+
+// True when the record word V, a slope W(6) or a step W(3), holds a value.
+bool has_value(double v) { return kEps < std::fabs(v) && std::fabs(v) < kNoValue; }
+
+// W(15) while ORVK_ROOT1N searches for a start point with a finite F.  The
+// counter kept there otherwise is never negative.
+constexpr double kMarkSearch = -1.0;
+// Growth of the distance from the start point during that search.
+constexpr double kSearchGrowth = 2.0;
 }  // namespace
 
 void frame_init(Frame& fr, IWORD icode, double x, double f, const double* w) {
@@ -60,7 +73,7 @@
   }
   const double X = fr.X, R = fr.R;
   double h;
-  if (kEps < std::fabs(W(6)) && std::fabs(W(6)) < kNoValue) {
+  if (has_value(W(6))) {
     h = -R / W(6);
     if ((X <= fr.LO && h <= 0.0) || (X >= fr.HI && h >= 0.0)) {
       fr.h = h;
@@ -68,7 +81,7 @@
     }
   } else if (std::fabs(R) <= fr.TOL) {
     h = 0.0;
-  } else if (kEps < std::fabs(W(3)) && std::fabs(W(3)) < kNoValue) {
+  } else if (has_value(W(3))) {
     h = W(3);
   } else {
     h = rsign(kStartFraction * (std::fabs(X) + kStartOffset), W(3));
@@ -226,6 +239,8 @@
   if (fr.shift && K > 0) {
     W(9) = W(7);
     W(10) = W(8);
+    // The search for a defined start point turns SHIFT off: its undefined
+    // residuals must not get here, and W(7) = 0 brings the next start step.
     W(7) = fr.R;
     W(8) = X;
   }
@@ -272,6 +287,63 @@
 using namespace orvika::root_detail;
 
 namespace {
+
+// Search for a start point with a finite F.  Between calls it is kept in
+// abscissa words of the record whose residuals are 0, marked by W(15):
+// XS = W(8) is the start point, D = W(10) the distance being tried, signed
+// towards the side that is tried first, and INNER = W(12) the distance tried
+// before it.  D = 0: no search is under way.
+struct Search {
+  double xs, d, inner;
+};
+
+// Reads the search state; to be called before the start step clears it.  On
+// the first call (K <= 2) the record holds no state yet.
+Search search_read(const Frame& fr, const double* w) {
+  Vec1<const double> W(w);
+  if (fr.K > 2 && W(15) == kMarkSearch) return Search{W(8), W(10), W(12)};
+  return Search{fr.X, 0.0, 0.0};
+}
+
+// Next step of the search, after a start step at a point where F is
+// undefined.  The first point is that of the start step, XS + D; then come
+// XS - D and the same with a larger D, which grows by no more than the step
+// cap, so that every point is within the cap of an earlier one.  A side
+// tried up to its bound is left out; when both are, X goes back to XS with
+// code -8.
+void search_step(Frame& fr, Search s, double* w) {
+  Vec1<double> W(w);
+  fr.shift = false;
+  if (s.d == 0.0) {
+    s.d = fr.h;
+  } else {
+    // T: the offset from XS, first the one on the side tried last.
+    double t = rsign(s.d, fr.X - s.xs);
+    bool open = false;
+    for (int i = 0; i < 2 && !open; ++i) {
+      if (rsgn(t) == rsgn(s.d)) {
+        t = -t;
+      } else {
+        s.inner = std::fabs(s.d);
+        s.d = rsign(std::fmin(kSearchGrowth * s.inner, s.inner + fr.SMAX), s.d);
+        t = s.d;
+      }
+      open = (t > 0.0 ? fr.HI - s.xs : s.xs - fr.LO) > s.inner;
+    }
+    // The move may cross the points already tried: no step limit.
+    fr.LIMIT = HUGE_VAL;
+    if (!open) {
+      fr.K = ORVK_ROOTN_STEP_TOO_SMALL;
+      fr.h = s.xs - fr.X;
+      return;
+    }
+    fr.h = std::fmin(std::fmax(s.xs + t, fr.LO), fr.HI) - fr.X;
+  }
+  W(8) = s.xs;
+  W(10) = s.d;
+  W(12) = s.inner;
+  W(15) = kMarkSearch;
+}
 
 // Continuation call (K >= 3, a point recorded): blow-up, best point,
 // unchanged F, bracket step, quadratic-model step or secant step.  Sets the
@@ -353,7 +425,10 @@
   Frame fr;
   frame_init(fr, *ICODE, *X, *F, W);
   if (fr.K <= 2 || W[6] == 0.0) {
+    const Search s = search_read(fr, W);
     if (start_step(fr, *ICODE, *X, W, *MAXIT)) return;
+    // With a slope in W(6) an undefined F is left to the tail.
+    if (!std::isfinite(fr.R) && !has_value(W[5])) search_step(fr, s, W);
   } else {
     continuation(fr, W);
   }
